The end-to-end test for focus after closing a new card covers a card that is saved, and one whose changes are taken back before Cancel is clicked. It has no case where the user clicks Cancel with changes still pending and has to answer the question about them. Please cover the Yes, No and Cancel answers, and also a card that is saved once, changed again and then closed without saving. After Cancel the card must stay in front; once it closes, the list it was made from must be current. A question box is an easy place to lose focus.

The test drives each new card through a `finish` function and then checks where the focus lands. The header comment promises this "whatever the user did in it", but the ways it names are a first save followed by closing, a save with OK, and a cancel. The case titled "cancelled unsaved" calls `card.table.cancel()` before `card.btCancel->click()`, so the entered name is already gone when the button is clicked. A user with pending changes who simply clicks Cancel takes a different route, because the card has to ask first.

`core/text/Prompt.h` describes that question. Yes saves and lets the window close only when the save succeeded, No lets it close unsaved, and Cancel keeps it open. The card most likely uses it, since `closeCard` is documented as asking, closing, and returning false when the card stayed open. This is the route where focus is most at risk: a box appears between the click and the close, and one of the answers means that no close happens at all.

The gap shows with a concrete input. The loop gives the card a name such as "ед. фокус 3" and calls `finish`. In the present cancel case `card.table.cancel()` discards that name, so the click finds nothing to ask about. With the new case that answers `idNo`, the same name is still pending when the button is clicked, so the question has to be asked and answered before the card goes away. The checks after `finish` then run on a card that closed through the question.

The `idCancel` answer needs more care, because the loop waits for the card to close after `finish` returns. A case that only answered Cancel would leave the card open and fail that wait. So the case answers Cancel first, checks that the card is still visible and current, and then clicks again and answers No. The second click also shows that the changes survived the refusal, because a card without pending changes would have no reason to ask again.

Between those two clicks I let the event loop run for 50 ms. The loop's own comment says that the opener comes forward once control is back in the event loop, so a check made straight after the click could miss a list that was queued to come forward too early. I hold the card in a `QPointer` during that wait. If the program wrongly closes and frees the card, the case then fails on an assertion instead of touching a dead object.

For the answers I want a small static helper in the fixture, `cancelAnswering`, which installs a `TScriptedPrompt` holding a single answer, clicks Cancel, and checks that the answer was used. The alternative is to push these answers into whatever prompt the whole test installs. That queue is shared by all cases, so an unused answer from an earlier case would be given to the wrong question. `TPromptServiceScope` puts the previous service back when the helper returns, so nothing leaks into the next case.

Checking `pendingAnswers()` against zero matters as much as the focus checks. Without it, a card that closed silently and threw the user's changes away would still pass with `idNo`, because the focus result would look the same. I do not check the caption or the text of the question. They belong to the prompt and its translation, not to this test.

The fourth new case saves the card with `btApply`, changes the name again, and drops that change with No. Here the record already exists, so the card closes as one with a changed record rather than as one that was never saved. The click on `btApply` is followed by a 50 ms wait before the second change, so that anything the save queued has run. The second name never has to reach the server.

All of this relies on the card really having pending changes when `finish` starts, so the loop asserts `card->hasChanges()` just before the call. That follows from the preceding `setField` on the new record, and `fmCard.h` describes `hasChanges` as unposted changes in the header or any page. If the precondition ever broke, the test would stop at its cause instead of reporting an unused answer later on.

The new cases go after the present ones, so the numbered names those receive stay as they are. I also retitle the old cancel case, because "cancelled unsaved" would now fit several entries; the title only identifies the case in a failure trace, and its body stays the same. The header comment and the comment on `finish` have to mention the question too. The Yes case saves one more record, as the OK case does, and its numbered name keeps it distinct within the run.

@@ -1,6 +1,7 @@
 // A card made from a list gives the focus back to that list when it closes,
 // whatever the user did in it: saved it a first time and closed it, saved
-// it with OK, or cancelled it; not to the oldest window of the work space.
+// it with OK, cancelled it, or closed it with unsaved changes and answered
+// the question about them; not to the oldest window of the work space.
 
 #include "core/data/Field.h"
 #include "core/text/Prompt.h"
@@ -32,11 +33,24 @@
 class CardFocusEndToEnd : public ReferenceSuite {
 public:
     static void SetUpTestSuite() { startServer(); }
+
+protected:
+    // Clicks Cancel on a card with unsaved changes and gives this answer to
+    // the question about them, apart from the answers of the whole test.
+    static void cancelAnswering(TfmCard& card, int answer)
+    {
+        TScriptedPrompt question{answer};
+        TPromptServiceScope answering(&question);
+        card.btCancel->click();
+        // A card that closes or stays without asking leaves the answer.
+        EXPECT_EQ(question.pendingAnswers(), 0);
+    }
 };
 
 struct TCloseCase {
     const char* title;
-    // Saves the new card a first time (or not) and closes it as the user does.
+    // Saves the new card a first time (or not) and closes it as the user does,
+    // answering the question about unsaved changes where there are any.
     std::function<void(TfmCard&)> finish;
 };
 
@@ -58,9 +72,32 @@
              card.btCancel->click();
          }},
         {"first save and close with OK", [](TfmCard& card) { card.btOk->click(); }},
-        {"cancelled unsaved", [](TfmCard& card) {
+        {"changes taken back, then cancelled", [](TfmCard& card) {
              card.table.cancel();
              card.btCancel->click();
+         }},
+        {"cancelled with changes, saved at the question",
+         [](TfmCard& card) { cancelAnswering(card, idYes); }},
+        {"cancelled with changes, dropped at the question",
+         [](TfmCard& card) { cancelAnswering(card, idNo); }},
+        {"kept open at the question, then the changes dropped",
+         [area](TfmCard& card) {
+             const QPointer<TfmCard> kept(&card);
+             cancelAnswering(card, idCancel);
+             // A list brought forward too early would come in the event loop.
+             QTest::qWait(50);
+             ASSERT_TRUE(kept);
+             EXPECT_TRUE(kept->isVisible());
+             EXPECT_EQ(area->currentSubWindow(), TfmManager::envelopeOf(kept));
+             // The changes are still there to ask about.
+             cancelAnswering(*kept, idNo);
+         }},
+        {"first save, then another change dropped at the question",
+         [](TfmCard& card) {
+             card.btApply->click();
+             QTest::qWait(50);
+             setField(card.table, "name", TJValue(QStringLiteral("ед. фокус снова")));
+             cancelAnswering(card, idNo);
          }},
     };
     // The oldest window, which the work space would bring forward.
@@ -79,6 +116,8 @@
         ASSERT_TRUE(card);
         ASSERT_EQ(area->currentSubWindow(), TfmManager::envelopeOf(card));
         setField(card->table, "name", TJValue(QStringLiteral("ед. фокус %1").arg(++n)));
+        // Every case starts from a card with something to save or to lose.
+        ASSERT_TRUE(card->hasChanges());
         c.finish(*card);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !card || !card->isVisible(); }, 5000));
         // The opener comes forward once control is back in the event loop.
